The console tests repeat their plumbing. The frame, raw byte, error report and warning tests each start and collect stream captures by hand, hex pairs are printed call by call in two tests, and the piped standard output fixture spells out the same switch of the stream twice. The frame and raw byte tests also never say that standard error must stay empty, though the report tests check that standard output does.

Please state each of these steps once, and have those four tests check both streams. Expected texts, cases and test names stay as they are.

These tests are about which bytes the console functions put on which stream, but much of their text is capture handling. The warning test opens with CaptureStdout and CaptureStderr and ends by calling GetCapturedStderr and GetCapturedStdout inside its expectations. The error report test does the same on every pass of its loop. The frame trace and raw byte tests do only the standard output half of it.

That half is a small weakness as well as a repetition. The console channel keeps standard output for the trace and standard error for reports, so a trace byte that also appeared on standard error would be a fault. As the frame and raw byte tests stand, they capture standard output only, and such a stray byte would go past them without failing anything. The report tests already check the silent stream, so the two groups are uneven for no good reason.

I want one function that runs some console calls with both streams captured and returns both texts. OutputOf takes a callable, starts the two captures, runs the callable and returns an Output with the members out and err. It can be a template over the callable type, so a lambda passes straight in and no further header is needed for it. The braced return evaluates its initialisers from left to right, so standard output is collected first and standard error second. The two captures belong to different streams, so the order does not affect the texts.

The alternative I considered is a helper that takes the expected texts and does the comparing itself. It would be shorter at the call site, but a failed EXPECT_EQ would then report a line inside the helper rather than a line in the test, and the error report loop would need extra tracing to show which case failed. Returning the two strings keeps each expectation in the test that owns it, with its literal beside it.

For the frame trace the result is the same as today. Two rounds of 0x02, the bytes 0x05, 0xFF, 0x8A and 0x00 as hex, then 0x03, give "\x02" followed by "05FF8A00" and "\x03", which is 10 characters per frame and 20 in all. Today that string is compared with GetCapturedStdout(); afterwards it is compared with got.out, and got.err is compared with the empty string. The new check should hold, because ConsolePrintf and ConsolePutch are both declared as writing to standard output.

The raw byte test needs more care, because its first byte is 0x00. The expected value is a std::string built with an explicit length of 5, and the captured text is a std::string too. Output therefore has to hold std::string members and not C strings, or the comparison would stop at the NUL. With std::string members the bytes 0x00, 0x0A, 0x0D, 0x80 and 0xFF arrive in got.out just as they arrive from the direct call now.

For the reports, take ENOENT. ConsoleReportError("Error opening file", ENOENT) must leave "Error opening file: No such file or directory\n" on standard error and nothing on standard output. Both expectations stay, now against got.err and got.out, and each case still gets a fresh pair of captures because OutputOf is called inside the loop. The lambda captures c by reference, which is safe since it runs before OutputOf returns. The warning test follows the same shape with its single line.

The hex pairs are a separate repetition. The frame test loops over its bytes with ConsolePrintf("%.2X", byte), and the pipe test writes the same format twice, for 0x52 and 0xFF. PrintHexPairs takes a list of bytes and makes one ConsolePrintf call per byte. Keeping one call per byte matters in the pipe test, where the point is that the pairs stay in the buffer until the closing 0x03: Take() must still return "\x02" after the two pairs and "52FF\x03" after ConsolePutch(0x03). Formatting the pairs into a single string first would make that a different test.

I do not use OutputOf in the pipe test. That test reads what reaches the pipe between calls, and a capture of standard output started after the pipe is in place would take the bytes away from it. It only gains the shorter hex call.

PipedStdout has its own duplicate. The constructor and the destructor each flush stdout, point STDOUT_FILENO at another descriptor with dup2 and set a buffering mode with setvbuf. They differ only in the descriptor and the mode: write.Get() with _IOFBF on the way in, saved_.Get() with _IOLBF on the way out. A private static Redirect with those two parameters states the sequence once, including the fact that the flush must come before dup2 so that earlier text does not end up on the wrong side of the switch.

This moves the constructor's flush from before pipe2 to just before dup2. Nothing between those two points writes to stdout, so the same text goes to the same place. If pipe2 fails, the constructor returns without flushing, which is harmless because standard output has not been switched. The destructor then still runs its flush, its dup2 on a descriptor of -1 and its setvbuf, exactly as it does now.

The one addition to the headers is <initializer_list>, since PrintHexPairs names that type directly. No new test is needed: the existing ones exercise all three helpers, and the stricter part is the pair of checks that standard error stays empty in the frame and raw byte tests. What has to remain fixed is every expected literal and every case, so that a change in the console's output still fails in the same test as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "base/FileDescriptor.h"
@@ -18,25 +19,48 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// What some console calls leave on standard output and standard error.
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Runs `calls` with both streams captured, so that a test can state what each
+// of them gets, the silent one included.
+template <typename Calls>
+Output OutputOf(Calls calls) {
+  CaptureStdout();
+  CaptureStderr();
+  calls();
+  return {GetCapturedStdout(), GetCapturedStderr()};
+}
+
+// The bytes as a frame trace shows them, one console call for each.
+void PrintHexPairs(std::initializer_list<int> bytes) {
+  for (int byte : bytes) ConsolePrintf("%.2X", byte);
+}
+
 TEST(Console, FrameTracesAreUnbrokenRunsOfRawBytesAndHexPairs) {
-  CaptureStdout();
-  for (int frame = 0; frame < 2; ++frame) {
-    ConsolePutch(0x02);
-    for (int byte : {0x05, 0xFF, 0x8A, 0x00}) {
-      ConsolePrintf("%.2X", byte);
+  const Output got = OutputOf([] {
+    for (int frame = 0; frame < 2; ++frame) {
+      ConsolePutch(0x02);
+      PrintHexPairs({0x05, 0xFF, 0x8A, 0x00});
+      ConsolePutch(0x03);
     }
-    ConsolePutch(0x03);
-  }
+  });
   const std::string frame = std::string("\x02") + "05FF8A00" + "\x03";
-  EXPECT_EQ(GetCapturedStdout(), frame + frame);
+  EXPECT_EQ(got.out, frame + frame);
+  EXPECT_EQ(got.err, "");
 }
 
 TEST(Console, RawByteIsWrittenUnchanged) {
-  CaptureStdout();
-  for (int byte : {0x00, 0x0A, 0x0D, 0x80, 0xFF}) {
-    ConsolePutch(byte);
-  }
-  EXPECT_EQ(GetCapturedStdout(), std::string("\x00\x0A\x0D\x80\xFF", 5));
+  const Output got = OutputOf([] {
+    for (int byte : {0x00, 0x0A, 0x0D, 0x80, 0xFF}) {
+      ConsolePutch(byte);
+    }
+  });
+  EXPECT_EQ(got.out, std::string("\x00\x0A\x0D\x80\xFF", 5));
+  EXPECT_EQ(got.err, "");
 }
 
 // Standard output redirected to a pipe, buffered in full as stdio buffers a
@@ -44,20 +68,14 @@
 class PipedStdout {
  public:
   PipedStdout() {
-    std::fflush(stdout);
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
     read_.Reset(ends[0]);
     const FileDescriptor write(ends[1]);
     saved_.Reset(::dup(STDOUT_FILENO));
-    ::dup2(write.Get(), STDOUT_FILENO);
-    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    Redirect(write.Get(), _IOFBF);
   }
-  ~PipedStdout() {
-    std::fflush(stdout);
-    ::dup2(saved_.Get(), STDOUT_FILENO);
-    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  }
+  ~PipedStdout() { Redirect(saved_.Get(), _IOLBF); }
   PipedStdout(const PipedStdout&) = delete;
   PipedStdout& operator=(const PipedStdout&) = delete;
 
@@ -70,6 +88,14 @@
   }
 
  private:
+  // Flushes standard output to where it goes now, then points it at `fd` with
+  // the stdio buffering mode given.
+  static void Redirect(int fd, int buffering) {
+    std::fflush(stdout);
+    ::dup2(fd, STDOUT_FILENO);
+    std::setvbuf(stdout, nullptr, buffering, BUFSIZ);
+  }
+
   FileDescriptor read_;
   FileDescriptor saved_;
 };
@@ -82,8 +108,7 @@
   ConsolePrintf("Number of Entries = %d\n", 3000);
   EXPECT_EQ(out.Take(), "Number of Entries = 3000\n");
   ConsolePutch(0x02);
-  ConsolePrintf("%.2X", 0x52);
-  ConsolePrintf("%.2X", 0xFF);
+  PrintHexPairs({0x52, 0xFF});
   EXPECT_EQ(out.Take(), "\x02");
   ConsolePutch(0x03);
   EXPECT_EQ(out.Take(), "52FF\x03");
@@ -101,20 +126,17 @@
       {EISDIR, "Error opening file: Is a directory\n"},
   };
   for (const Case& c : cases) {
-    CaptureStdout();
-    CaptureStderr();
-    ConsoleReportError("Error opening file", c.errnum);
-    EXPECT_EQ(GetCapturedStderr(), c.line);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const Output got = OutputOf([&c] { ConsoleReportError("Error opening file", c.errnum); });
+    EXPECT_EQ(got.err, c.line);
+    EXPECT_EQ(got.out, "");
   }
 }
 
 TEST(Console, WarningIsOneLineOnStandardError) {
-  CaptureStdout();
-  CaptureStderr();
-  ConsoleWarn("db.csv:3: field 2 (code) has 12 characters, cut to 10");
-  EXPECT_EQ(GetCapturedStderr(), "db.csv:3: field 2 (code) has 12 characters, cut to 10\n");
-  EXPECT_EQ(GetCapturedStdout(), "");
+  const Output got =
+      OutputOf([] { ConsoleWarn("db.csv:3: field 2 (code) has 12 characters, cut to 10"); });
+  EXPECT_EQ(got.err, "db.csv:3: field 2 (code) has 12 characters, cut to 10\n");
+  EXPECT_EQ(got.out, "");
 }
 
 }  // namespace
